When a network serial port's host name resolves to several addresses and none can be connected, the failure detail gives the error of the last address tried and does not say which address it belongs to. An earlier, more telling error is lost, and so is the fact that later addresses were skipped because the connection time-out ran out. When the addresses fail for different reasons, the detail should give each address with its own reason, including those skipped for lack of time. When they share one reason, the text should stay as it is today. How addresses are tried must not change.

`Connect` walks the address list and keeps its error in a single string, `detail`. It starts as "no address" and is overwritten when a socket cannot be opened, and again when a connection attempt ends with a non-zero `err`. After the loop it holds whatever was written last. Nothing in it names the address, so the user cannot tell which of the host's addresses the message is about.

For a host with one address that is enough. For a host with both an IPv6 and an IPv4 address it can mislead. Suppose the IPv4 address comes first and refuses the connection, and the machine has no IPv6 route for the second. The present lines end with something like "Network is unreachable", although the useful fact is that the device server was reached and nothing accepted the connection there.

The second gap is the early stop. One deadline covers the whole list, and when it has passed after a failed attempt, the loop breaks. If the first address swallows the whole time-out, which is 3000 ms by default, `detail` reads like "Connection timed out" and the second address goes unmentioned. The user reasonably assumes the host is down, when in fact one of its addresses was never tried.

I considered changing the connection policy instead, by sharing the time between the addresses or starting attempts in parallel. Sharing the time would cut off a slow first address that connects today. Parallel attempts could briefly open two connections to a device server that accepts a single client, and the one we keep might be the one it drops. Those are larger decisions, and an accurate message is useful under any policy, so I leave the order, the deadline and the break condition alone and improve only the report.

The approach is to collect a small record for each failed address, holding its numeric text and its reason, and to build `detail` from the records once the loop is over. The text comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup, so a failing connect does not also wait for DNS. If the formatting itself fails, the entry says "unknown address" and the reason is still kept.

The wording depends on whether the reasons differ. If all of them are equal, `detail` is just that reason, which is exactly what the present lines give. This covers the single-address host as well as a host whose two addresses both refuse. If they differ, each entry is the reason followed by the address in parentheses, joined with semicolons. I put the reason first because an IPv6 address followed by a colon and a message is hard to read.

With the new lines, the first example gives "Connection refused" with the IPv4 address in parentheses, then a semicolon, then "Network is unreachable" with the IPv6 address. The time-out example gives "Connection timed out" with the first address, followed by "not tried, out of time" with the second. The exact system wording comes from `net::ErrorText`, so it varies by platform. The "not tried" entries are added just before the existing `break`, by walking the rest of the list from `ai->ai_next`.

One detail needs care where `OpenSocket` fails. `net::LastError()` reports the last failed socket call of the thread, and formatting the address is another library call that might disturb it. The error therefore has to be read into a local before `AddressText` runs. In the other failure branch the code is already held in `err`, so closing the socket or formatting the address cannot affect it.

An empty list still yields "no address". On success the loop no longer writes the errors of earlier addresses into `detail`; `Connect` promises a meaningful `detail` only together with `kNoSocket`, so I fill it in only in that case. The resolver failure path returns before the loop with its own text and is not affected. The comment above `Connect` and the one on the deadline both describe `detail`, so they have to follow the new behaviour.

Callers that notice anything will notice only a longer text: the detail of a failed `Open` and the reason `Probe` returns. A test can pin the common case with a closed port on a numeric loopback address, where the detail must be the plain error with no address in parentheses. The mixed cases depend on what the resolver returns, so they need a name that is known to resolve to two addresses with different outcomes. There the test should check that both addresses appear in list order, each with its own reason, and that an address after an exhausted time-out is marked as not tried.

@@ -48,8 +48,41 @@
     return out;
 }
 
+// Why one address of the host gave no connection.
+struct AddressFailure {
+    std::string address;
+    std::string reason;
+};
+
+// The numeric form of an address, for messages. No name is looked up.
+std::string AddressText(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(ai.ai_addr, static_cast<net::AddressLength>(ai.ai_addrlen), text,
+                           sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// One text for all the failures. A reason that every address shares is given once and without
+// the addresses; otherwise each reason is followed by its address, in the order they were tried.
+std::string DescribeFailures(const std::vector<AddressFailure>& failures) {
+    if (failures.empty())
+        return "no address";
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&](const AddressFailure& f) { return f.reason == first; }))
+        return first;
+    std::string text;
+    for (const AddressFailure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += f.reason + " (" + f.address + ")";
+    }
+    return text;
+}
+
 // Connects to host:port, trying every address within timeoutMs together. Returns the
-// connected non-blocking socket, or kNoSocket with detail set.
+// connected non-blocking socket, or kNoSocket with detail set. When the addresses failed for
+// different reasons, detail gives each address with its own.
 SocketHandle Connect(const std::string& host, const std::string& port, uint32_t timeoutMs,
                      std::string& detail) {
     // On failure Startup fills detail itself.
@@ -71,14 +104,16 @@
         return kNoSocket;
     }
     // A single deadline covers every address. If the first address uses up the whole timeout, the
-    // loop stops there and detail holds that address's error.
+    // loop stops there and the addresses after it are reported as not tried.
     Deadline deadline(timeoutMs);
     SocketHandle sock = kNoSocket;
-    detail = "no address";
+    std::vector<AddressFailure> failures;
     for (addrinfo* ai = list; ai && sock == kNoSocket; ai = ai->ai_next) {
         SocketHandle s = net::OpenSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == kNoSocket) {
-            detail = net::ErrorText(net::LastError());
+            // Read first: formatting the address may change the last error.
+            const int openError = net::LastError();
+            failures.push_back({AddressText(*ai), net::ErrorText(openError)});
             continue;
         }
         int err = 0;
@@ -102,13 +137,18 @@
         if (err == 0) {
             sock = s;
         } else {
-            detail = net::ErrorText(err);
+            failures.push_back({AddressText(*ai), net::ErrorText(err)});
             net::CloseSocket(s);
-            if (deadline.Passed())
+            if (deadline.Passed()) {
+                for (addrinfo* rest = ai->ai_next; rest; rest = rest->ai_next)
+                    failures.push_back({AddressText(*rest), "not tried, out of time"});
                 break;
+            }
         }
     }
     ::freeaddrinfo(list);
+    if (sock == kNoSocket)
+        detail = DescribeFailures(failures);
     return sock;
 }
 
